The tests for KeyedUnarchiver never call decodeObjectSequence, the operation that reads a long list element by element and may read alike elements straight from their dictionaries or on helper threads. Its header promises the same answer however the list is taken, and the same checks as ordinary decoding, yet a fault there would go unnoticed by this suite. Please cover it: sound lists, lists as other writers store them, damaged elements deep in a long list, truncated and damaged files, and a failure reported by the caller, each with the different ways of taking the list.

KeyedUnarchiver reads files from outside, and the opening comment of this test file sets the standard: hand-made archives must read, and every malformed one must be refused with a reason and without a crash. That standard is applied here to objects that decode key by key. The header also offers decodeObjectSequence, which reads a long list without making an object per element, and nothing here calls it.

That operation deserves its own coverage because it can answer by two routes. One calls `element` while the coder is inside the element, and the fields are then decoded as usual. The other recognises an element written like an earlier one, reads its dictionary directly and hands the values to `alike`. A type check or a bounds check missing from the second route alone would not show in any test that decodes objects one by one. With helper threads, the second route also runs on several threads at once.

I need a class that takes a list in every one of these ways. Sample does not suit the purpose, because the header requires `element` to decode exactly the keys named in `fields`, with the operations their kinds stand for. I therefore want a small Reading with a date, a float, a boolean and an integer, which is one field of each FieldKind. Its decoding sits in one static function that both its own initWithCoder and the list callback use, so the two cannot drift apart.

The owner of the list, ReadingLog, has to know which way to read. A static switch set by each test would work, but it leaves state behind between tests. Storing the way as an integer in the archive is simpler: initWithCoder reads it first, and a Python script can choose it as easily as C++ can. The three ways are everything through `element`, alike elements in list order, and alike elements in any order.

The header warns that the announced count comes from the file and must be bounded. The log therefore makes room for at most 100,000 rows, and both callbacks check the index against the rows that exist. This matters most for damaged archives, where a changed byte can alter the count. In the any-order way, `alike` writes only to the row of its own index, because it may be running on another thread. The record of the order is kept only for the two ways that promise list order.

`alike` may also decline an element, provided it has changed nothing. The log declines every negative level before it touches a row. Such a row must then arrive through `element`, which gives the tests a firm expectation: a negative level is never marked as read straight. Each row also counts how often it was read, so an element delivered twice or not at all is caught even when its values happen to be right.

The main comparison uses 20,000 readings, each way read with no helper threads and with three. Reading 3 has level -3, so it must come through `element`. Reading 17 has no date, so its dictionary has another layout and its date must come back absent. All values are quarters that a float holds exactly, and the dates are 250 milliseconds apart, so exact equality is a fair check.

Comparing values alone could pass if the direct route never ran. For the two alike ways I therefore require that at least one row was read straight, and for the list-order way that the first row was not, since a layout has to be seen through `element` first. I do not pin down how many rows go straight, because the header does not promise a figure. For the plain way, none may be marked straight.

The header also says that `element` receives the object already made when something decoded earlier refers to it. The log decodes `latest` before its rows, and `latest` is the reading at index 11. In the plain way row 11 must carry that very pointer, while row 12 carries null. I check the pointer only there, because the wording leaves room for an alike element to be read straight even if its object exists; the values are compared in every way.

Other writers need attention too. Among 100 alike rows, row 60 stores its date and its value as integers, so it must read as the start of 2001, which is 978307200000 milliseconds, and as 3.0. Row 70 holds 0.5 in place and 1 for YES, row 80 refers to a number object holding 42, and row 90 has only a level and an unknown key. A log with no list at all must read as an empty list.

For refusals, each archive has 1,000 rows and the fault sits at index 700, well after the layout has been established. A text where a date is expected, a real of 1e300 for a float, a reference to object 5000, a null element and the log inside its own list are among the eleven faults. I do not compare message texts, because the header does not state them for this operation; a refusal with a non-empty reason is what it promises. One sound archive per way, built by the same Python function, shows that the refusals come from the fault. expectRefused needs a helper thread count for this, defaulting to 0 so its present calls keep their meaning.

The truncation test now runs two loops over the bytes of a Holder archive: one refuses each strict prefix, and the other flips each byte with 0x01, 0x80 and 0xFF. The same loops are wanted for a log, so I move them into a fixture helper rather than copy them. For the Holder nothing is loosened: the prefix of length 0 is still refused, and each damaged copy must still give a root or a reason. A log of twenty readings then goes through the same helper once per way.

The last gap is a failure that the caller reports itself. The present test shows a negative count in a nested object rejecting the archive. The log fails when a level lies below its lowest, and since that level is negative, `alike` has already left it to `element`. With such a reading at index 60 of 100, the whole archive must be refused in every way, and the reason must contain the message the log gave.

The python helper also grows a function that lays out a log, so that both new Python scripts agree on the object indexes. The main thing still to confirm is running time, since the large list is read six times and the damage loops run three more times; both are probably modest next to the Python runs. Running the suite under the thread sanitizer would also be worthwhile, because the any-order way is where a data race would show.

@@ -1,12 +1,19 @@
 // KeyedUnarchiver reads files from outside: archives other writers made by hand must read, and
 // every malformed or hostile one must be refused as a whole, with a reason and without a crash.
+// Lists read element by element (decodeObjectSequence) are held to the same, whichever way the
+// caller takes the elements.
 #include "base/KeyedUnarchiver.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/ArchiveClassRegistry.h"
 #include "base/KeyedArchiver.h"
@@ -26,6 +33,15 @@
 def cls(name, *supers): return {"$classname": name, "$classes": [name, *supers, "NSObject"]}
 SAMPLE = cls("ArchiveSample")
 HOLDER = cls("ArchiveHolder", "ArchiveNode")
+READING = cls("ArchiveReading")
+LOG = cls("ArchiveReadingLog")
+# The objects of a log: the root is 1, its list 5, NSDate 6; `shared` starts at 7, then the rows.
+def log(way, rows, shared):
+    first = 7 + len(shared)
+    elements = [UID(first + i) for i in range(len(rows))]
+    return ["$null", {"$class": UID(2), "way": way, "rows": UID(5)}, LOG, READING, cls("NSArray"),
+            {"$class": UID(4), "NS.objects": elements}, cls("NSDate"), *shared,
+            *({"$class": UID(3), **row} for row in rows)]
 def encode(objects, root=1, archiver="NSKeyedArchiver", version=100000, fmt=plistlib.FMT_BINARY, top=None):
     if top is None:
         top = {"$archiver": archiver, "$version": version, "$top": {"root": UID(root)}, "$objects": objects}
@@ -33,13 +49,152 @@
 archives = {}
 )PY";
 
+// What one reading holds, however it was read: one value of each KeyedUnarchiver::FieldKind.
+struct ReadingValues {
+    std::optional<int64_t> date;  // UTC milliseconds
+    std::optional<float> value;
+    bool valid = false;
+    int64_t level = 0;
+
+    bool operator==(const ReadingValues&) const = default;
+};
+
+// The element of a ReadingLog.
+class Reading : public Archivable {
+  public:
+    ReadingValues values;
+
+    QStringList archiveClassHierarchy() const override {
+        return {QStringLiteral("ArchiveReading"), QStringLiteral("NSObject")};
+    }
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        std::optional<QDateTime> date;
+        if (values.date) date = QDateTime::fromMSecsSinceEpoch(*values.date).toUTC();
+        coder.encodeDate(QStringLiteral("date"), date);
+        coder.encodeRealNumber(QStringLiteral("value"), values.value);
+        coder.encodeBool(QStringLiteral("valid"), values.valid);
+        coder.encodeInteger(QStringLiteral("level"), values.level);
+    }
+    void initWithCoder(KeyedUnarchiver& coder) override { values = decode(coder); }
+
+    // Also used by the log while the coder is inside an element of its list.
+    static ReadingValues decode(KeyedUnarchiver& coder) {
+        ReadingValues out;
+        if (const auto date = coder.decodeDate(QStringLiteral("date")))
+            out.date = date->toMSecsSinceEpoch();
+        out.value = coder.decodeFloatNumber(QStringLiteral("value"));
+        out.valid = coder.decodeBool(QStringLiteral("valid"));
+        out.level = coder.decodeInteger(QStringLiteral("level"));
+        return out;
+    }
+};
+
+// One element as the log received it.
+struct ReadingRow {
+    ReadingValues values;
+    int reads = 0;                     // how often the element was handed over
+    bool straight = false;             // handed over as field values, not through the coder
+    std::shared_ptr<Archivable> made;  // the object that existed already, if one was given
+};
+
+// Reads its list with decodeObjectSequence, in the way that the archive itself names.
+class ReadingLog : public Archivable {
+  public:
+    static constexpr int64_t kPlain = 0;     // every element through the coder
+    static constexpr int64_t kAlike = 1;     // alike elements as field values, in list order
+    static constexpr int64_t kAnyOrder = 2;  // the same in any order, so on helper threads too
+    static constexpr int64_t kWays[] = {kPlain, kAlike, kAnyOrder};
+    static constexpr uint64_t kMostRows = 100'000;
+    static constexpr int64_t kLowestLevel = -1'000'000;
+
+    int64_t way = kPlain;
+    std::shared_ptr<Reading> latest;                 // decoded before the list
+    std::vector<std::shared_ptr<Reading>> readings;  // what is written
+    std::vector<ReadingRow> rows;                    // what was read
+    std::vector<uint64_t> order;                     // the indexes as they came, unless kAnyOrder
+
+    void addReading(const ReadingValues& values) {
+        readings.push_back(std::make_shared<Reading>());
+        readings.back()->values = values;
+    }
+
+    QStringList archiveClassHierarchy() const override {
+        return {QStringLiteral("ArchiveReadingLog"), QStringLiteral("NSObject")};
+    }
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        coder.encodeInteger(QStringLiteral("way"), way);
+        coder.encodeObject(QStringLiteral("latest"), latest.get());
+        coder.encodeObjectList(QStringLiteral("rows"), readings);
+    }
+    void initWithCoder(KeyedUnarchiver& coder) override {
+        way = coder.decodeInteger(QStringLiteral("way"));
+        latest = coder.decodeObject<Reading>(QStringLiteral("latest"));
+        const auto announced = [this](uint64_t count) {
+            rows.resize(static_cast<size_t>(std::min(count, kMostRows)));
+            return way == kAnyOrder;
+        };
+        const auto element = [&](uint64_t index, const std::shared_ptr<Archivable>& made) {
+            ReadingValues values;
+            if (!made)
+                values = Reading::decode(coder);
+            else if (const auto reading = std::dynamic_pointer_cast<Reading>(made))
+                values = reading->values;
+            if (values.level < kLowestLevel) coder.fail(QStringLiteral("level is too low"));
+            if (index >= rows.size()) return;
+            take(index, values, false);
+            rows[index].made = made;
+        };
+        // May run on several threads at once, so it touches only the row of its own index.
+        const auto alike = [this](uint64_t index, const KeyedUnarchiver::FieldValue* fields) {
+            ReadingValues values;
+            if (fields[0].present) values.date = fields[0].integer;
+            if (fields[1].present) values.value = static_cast<float>(fields[1].real);
+            values.valid = fields[2].present && fields[2].integer != 0;
+            values.level = fields[3].present ? fields[3].integer : 0;
+            // Negative levels are left to `element`.
+            if (values.level < 0 || index >= rows.size()) return false;
+            take(index, values, true);
+            return true;
+        };
+        const QString key = QStringLiteral("rows");
+        const QString className = QStringLiteral("ArchiveReading");
+        if (way == kPlain) {
+            coder.decodeObjectSequence(key, className, element, announced);
+            return;
+        }
+        const KeyedUnarchiver::Field fields[] = {
+            {QStringLiteral("date"), KeyedUnarchiver::FieldKind::Date},
+            {QStringLiteral("value"), KeyedUnarchiver::FieldKind::Float},
+            {QStringLiteral("valid"), KeyedUnarchiver::FieldKind::Bool},
+            {QStringLiteral("level"), KeyedUnarchiver::FieldKind::Integer},
+        };
+        coder.decodeObjectSequence(key, className, element, announced, fields, alike);
+    }
+
+  private:
+    void take(uint64_t index, const ReadingValues& values, bool straight) {
+        ReadingRow& row = rows[index];
+        row.values = values;
+        row.straight = straight;
+        ++row.reads;
+        if (way != kAnyOrder) order.push_back(index);
+    }
+};
+
 // Fixture for every test below; its helpers turn Python-written archives into bytes and check that
 // a refusal comes with a reason.
 class KeyedUnarchiverTest : public ::testing::Test {
   protected:
     // Runs before each test, so the helper classes from ArchiveTestClasses are set up whichever
     // test runs first or alone.
-    void SetUp() override { archive_test::registerArchiveTestClasses(); }
+    void SetUp() override {
+        archive_test::registerArchiveTestClasses();
+        auto& registry = ArchiveClassRegistry::sharedInstance();
+        registry.registerClass(QStringLiteral("ArchiveReading"),
+                               [] { return std::make_shared<Reading>(); });
+        registry.registerClass(QStringLiteral("ArchiveReadingLog"),
+                               [] { return std::make_shared<ReadingLog>(); });
+    }
 
     // Runs `cases` (Python filling `archives`) and returns the archives by name.
     static QMap<QString, QByteArray> handWritten(const char* cases) {
@@ -67,11 +222,49 @@
 
     // Both halves are needed: a null root with an empty error, or an error with a root, counts as
     // a failure; name labels which case failed.
-    static void expectRefused(const QByteArray& bytes, const QString& name) {
+    static void expectRefused(const QByteArray& bytes, const QString& name,
+                              int helperThreads = 0) {
         QString error;
-        const auto root = KeyedUnarchiver::unarchiveRoot(bytes, &error);
+        const auto root = KeyedUnarchiver::unarchiveRoot(bytes, &error, helperThreads);
         EXPECT_FALSE(root) << name.toStdString();
         EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+
+    // Cuts the sound archive `bytes` at every length and damages each of its bytes in turn.
+    static void expectDamageHandled(const QByteArray& bytes, const QString& name) {
+        // Each strict prefix, from zero bytes up to one byte short, must be refused with a reason.
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            expectRefused(bytes.left(length),
+                          QStringLiteral("%1 truncated to %2").arg(name).arg(length));
+        }
+        // Damage may leave a readable archive (a changed character in a text); it must never crash
+        // or read outside the buffer, which the sanitizer build checks.
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            // Three masks per byte, the lowest bit, the highest bit and all eight, give three
+            // damaged copies for each position.
+            for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+                QByteArray damaged = bytes;
+                damaged[at] = static_cast<char>(damaged[at] ^ flip);
+                QString error;
+                const auto root = KeyedUnarchiver::unarchiveRoot(damaged, &error);
+                // Either outcome passes: a root, or a refusal that names its reason.
+                EXPECT_TRUE(root || !error.isEmpty()) << name.toStdString() << " at " << at;
+            }
+        }
+    }
+
+    // Every element arrived once with its own values, and in list order where that is promised.
+    static void expectRows(const ReadingLog& log, const std::vector<ReadingValues>& expected) {
+        ASSERT_EQ(log.rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(log.rows[i].values, expected[i]) << "row " << i;
+            EXPECT_EQ(log.rows[i].reads, 1) << "row " << i;
+            // The log declines these, so they must have come through the coder.
+            if (expected[i].level < 0) EXPECT_FALSE(log.rows[i].straight) << "row " << i;
+        }
+        if (log.way == ReadingLog::kAnyOrder) return;
+        ASSERT_EQ(log.order.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log.order[i], i);
     }
 };
 
@@ -152,6 +345,45 @@
     // other carries count 5 in place and an unknownKey that nothing reads; the unknown key does
     // not make the archive fail.
     EXPECT_EQ(holder->samples[1]->count, 5);  // stored in place instead of by reference
+}
+
+// Elements stored in other forms stand among alike ones; each must read as it would alone.
+TEST_F(KeyedUnarchiverTest, AListReadByElementTakesTheFormsOfOtherWriters) {
+    const auto archives = handWritten(R"PY(
+shared = [{"$class": UID(6), "NS.time": 1.5}, 0.25,  # 7 and 8: the usual date and value
+          {"$class": UID(6), "NS.time": 0}, 3,       # 9 and 10: integers for both
+          {"$class": UID(12), "NS.intval": 42}, cls("NSNumber", "NSValue")]
+usual = {"date": UID(7), "value": UID(8), "valid": True, "level": 5}
+rows = [dict(usual) for _ in range(100)]
+rows[60] = dict(usual, date=UID(9), value=UID(10))
+rows[70] = dict(usual, value=0.5, valid=1)           # a real in place, 1 for YES
+rows[80] = dict(usual, level=UID(11))                # a number object
+rows[90] = {"level": 6, "unknownKey": 1}
+for way in range(3):
+    archives[f"{way} forms"] = encode(log(way, rows, shared))
+    archives[f"{way} no list"] = encode(["$null", {"$class": UID(2), "way": way}, LOG])
+)PY");
+    // NS.time counts seconds from the first instant of 2001 in UTC.
+    const int64_t reference = 978'307'200'000;
+    std::vector<ReadingValues> expected(100, ReadingValues{reference + 1500, 0.25f, true, 5});
+    expected[60].date = reference;
+    expected[60].value = 3.0f;
+    expected[70].value = 0.5f;
+    expected[80].level = 42;
+    expected[90] = ReadingValues{std::nullopt, std::nullopt, false, 6};
+    for (int64_t way : ReadingLog::kWays) {
+        SCOPED_TRACE(::testing::Message() << "way " << way);
+        QString error;
+        const auto log = KeyedUnarchiver::unarchive<ReadingLog>(
+            archives.value(QStringLiteral("%1 forms").arg(way)), &error);
+        ASSERT_TRUE(log) << error.toStdString();
+        expectRows(*log, expected);
+
+        const auto bare = KeyedUnarchiver::unarchive<ReadingLog>(
+            archives.value(QStringLiteral("%1 no list").arg(way)), &error);
+        ASSERT_TRUE(bare) << error.toStdString();
+        EXPECT_TRUE(bare->rows.empty());
+    }
 }
 
 TEST_F(KeyedUnarchiverTest, RefusesMalformedAndHostileArchivesAsAWhole) {
@@ -279,6 +511,50 @@
     expectRefused(QByteArray(64, '\0').prepend("bplist00"), QStringLiteral("zero trailer"));
 }
 
+// The fault sits at index 700 of 1,000 elements, long after the alike layout has been seen.
+TEST_F(KeyedUnarchiverTest, ADamagedElementDeepInAListRefusesTheArchive) {
+    const auto archives = handWritten(R"PY(
+def damaged(way, fault="spare", **fields):  # `fault` is object 9
+    rows = [{"date": UID(7), "value": UID(8), "valid": True, "level": 5} for _ in range(1000)]
+    rows[700].update(fields)
+    return log(way, rows, [{"$class": UID(6), "NS.time": 1.5}, 0.25, fault])
+def pointing(way, uid):  # the element itself refers elsewhere
+    objects = damaged(way)
+    objects[5]["NS.objects"][700] = uid
+    return objects
+for way in range(3):
+    cases = {
+        "sound": damaged(way),
+        "text for a date": damaged(way, "seven", date=UID(9)),
+        "date out of range": damaged(way, {"$class": UID(6), "NS.time": 1e300}, date=UID(9)),
+        "date without time": damaged(way, {"$class": UID(6)}, date=UID(9)),
+        "text for a real": damaged(way, "seven", value=UID(9)),
+        "real beyond a float": damaged(way, 1e300, value=UID(9)),
+        "text for a boolean": damaged(way, valid="yes"),
+        "text for an integer": damaged(way, level="seven"),
+        "reference out of range": damaged(way, date=UID(5000)),
+        "another class": damaged(way, SAMPLE, **{"$class": UID(9)}),
+        "null element": pointing(way, UID(0)),
+        "the log in its own list": pointing(way, UID(1)),
+    }
+    for name, objects in cases.items():
+        archives[f"{way} {name}"] = encode(objects)
+)PY");
+    EXPECT_EQ(archives.size(), 3 * 12);
+    for (auto it = archives.begin(); it != archives.end(); ++it) {
+        for (int helperThreads : {0, 3}) {
+            if (!it.key().endsWith(QStringLiteral("sound"))) {
+                expectRefused(it.value(), it.key(), helperThreads);
+                continue;
+            }
+            // The same archive without a fault reads, so the refusals come from the faults.
+            QString error;
+            EXPECT_TRUE(KeyedUnarchiver::unarchiveRoot(it.value(), &error, helperThreads))
+                << it.key().toStdString() << ": " << error.toStdString();
+        }
+    }
+}
+
 TEST_F(KeyedUnarchiverTest, EveryTruncationOrSingleByteDamageIsHandledSafely) {
     Holder holder;
     holder.name = QStringLiteral("名字");
@@ -292,23 +568,17 @@
     const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(holder);
     ASSERT_TRUE(KeyedUnarchiver::unarchive<Holder>(bytes));
 
-    // Each strict prefix, from zero bytes up to one byte short, must be refused with a reason.
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        expectRefused(bytes.left(length), QStringLiteral("truncated to %1").arg(length));
-    }
-    // Damage may leave a readable archive (a changed character in a text); it must never crash
-    // or read outside the buffer, which the sanitizer build checks.
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
-        // Three masks per byte, the lowest bit, the highest bit and all eight, give three damaged
-        // copies for each position.
-        for (unsigned char flip : {0x01, 0x80, 0xFF}) {
-            QByteArray damaged = bytes;
-            damaged[at] = static_cast<char>(damaged[at] ^ flip);
-            QString error;
-            const auto root = KeyedUnarchiver::unarchiveRoot(damaged, &error);
-            // Either outcome passes: a root, or a refusal that names its reason.
-            EXPECT_TRUE(root || !error.isEmpty());
-        }
+    expectDamageHandled(bytes, QStringLiteral("holder"));
+
+    // A list read element by element, once for each way of taking it.
+    ReadingLog log;
+    for (int i = 0; i < 20; ++i)
+        log.addReading(ReadingValues{int64_t{i} * 1000, float(i) * 0.5f, i % 2 == 0, i});
+    for (int64_t way : ReadingLog::kWays) {
+        log.way = way;
+        const QByteArray logBytes = KeyedArchiver::archivedDataWithRootObject(log);
+        ASSERT_TRUE(KeyedUnarchiver::unarchive<ReadingLog>(logBytes));
+        expectDamageHandled(logBytes, QStringLiteral("log read in way %1").arg(way));
     }
 }
 
@@ -369,6 +639,55 @@
     expectRefused(archives.value("huge array"), QStringLiteral("huge array"));
 }
 
+// One long list, taken in each way and with and without helper threads, gives the same rows.
+TEST_F(KeyedUnarchiverTest, ALongListReadsTheSameInWhicheverWayItIsTaken) {
+    ReadingLog written;
+    std::vector<ReadingValues> expected;
+    for (int i = 0; i < 20'000; ++i) {
+        ReadingValues values;
+        // Some readings lack the date, which gives their dictionaries another layout.
+        if (i % 50 != 17) values.date = 1'700'000'000'000 + int64_t{i} * 250;
+        values.value = float(i % 4000) * 0.25f;
+        values.valid = i % 3 == 0;
+        // The log leaves negative levels to the coder.
+        values.level = i % 7 == 3 ? -i : i;
+        expected.push_back(values);
+        written.addReading(values);
+    }
+    written.latest = written.readings[11];
+    for (int64_t way : ReadingLog::kWays) {
+        written.way = way;
+        const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(written);
+        for (int helperThreads : {0, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "way " << way << ", helper threads " << helperThreads);
+            QString error;
+            const auto read =
+                KeyedUnarchiver::unarchive<ReadingLog>(bytes, &error, helperThreads);
+            ASSERT_TRUE(read) << error.toStdString();
+            ASSERT_EQ(read->rows.size(), expected.size());
+            expectRows(*read, expected);
+            ASSERT_TRUE(read->latest);
+            EXPECT_EQ(read->latest->values, expected[11]);
+
+            const auto straight =
+                std::count_if(read->rows.begin(), read->rows.end(),
+                              [](const ReadingRow& row) { return row.straight; });
+            if (way == ReadingLog::kPlain) {
+                EXPECT_EQ(straight, 0);
+                // latest was made before the list was read, so its element comes as that object.
+                EXPECT_EQ(read->rows[11].made, read->latest);
+                EXPECT_FALSE(read->rows[12].made);
+            } else {
+                // Without this the comparison could pass with the direct reading never used.
+                EXPECT_GT(straight, 0);
+            }
+            // In list order, the first element has no earlier one to be like.
+            if (way == ReadingLog::kAlike) EXPECT_FALSE(read->rows[0].straight);
+        }
+    }
+}
+
 // Objects 1 to 5 are the holder, its class, the sample class, the NSArray class and the text "t";
 // object 6 is the shared list of 3,000 references to "t".
 TEST_F(KeyedUnarchiverTest, AListSharedByManyObjectsCannotMultiplyTheWork) {
@@ -440,6 +759,20 @@
     // After a success the error is empty again, so unarchiveRoot clears a message left by an
     // earlier call.
     EXPECT_TRUE(error.isEmpty());
+
+    // A failure reported from inside a list read element by element rejects the archive too.
+    ReadingLog log;
+    for (int i = 0; i < 100; ++i) log.addReading(ReadingValues{int64_t{i} * 1000, 0.5f, true, i});
+    log.readings[60]->values.level = ReadingLog::kLowestLevel - 1;
+    for (int64_t way : ReadingLog::kWays) {
+        log.way = way;
+        const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(log);
+        for (int helperThreads : {0, 3}) {
+            EXPECT_FALSE(KeyedUnarchiver::unarchiveRoot(bytes, &error, helperThreads));
+            EXPECT_TRUE(error.contains(QStringLiteral("level is too low")))
+                << "way " << way << ": " << error.toStdString();
+        }
+    }
 }
 
 // A well-formed Holder archive asked for as a Sample must be refused with a reason, not converted
